When a screen size in the project settings cannot be used, the ConfigError only says that an integer must be configured for that key. The text is the same whether the key is absent, holds something like "1920px", or holds a number too large for an int, so the user has to open the file and guess what is wrong. Please have the message also give the rejected value when it is a scalar, and say whether it is not an integer or is out of range. The message for a missing or null key should stay as it is, as should the set of accepted values.

required_integer passes cfg.get(key) to to_integer and throws a ConfigError if no number comes back. The message is a fixed Chinese text followed by the key. The cause of the vagueness is one level down: to_integer returns std::optional<int>, so an integer outside the int range, a NaN, a blank text and a text with trailing characters all become the same std::nullopt. By the time the exception is built, the reason is gone, and the node itself was a temporary that was never kept. As what() of a ConfigError is the message shown to the user, it is worth making it say more.

With screen_standard_width set to the text "1920px", the user now reads config/project.yml 必须配置整数 screen_standard_width. With 3000000000 the text is exactly the same, although that value is an integer and the complaint is therefore misleading. After the change, the first message ends with （当前值 "1920px" 不是整数） and the second with （当前值 "3000000000" 超出整数范围）.

To carry the reason out, I make to_integer return a std::variant<int, IntegerFault>, where IntegerFault is either NotInteger or OutOfRange. The smaller alternative is to leave to_integer alone and only append the value at the throw site. That would cover "1920px" well, but for 3000000000 it would still insist on an integer beside a value that is one. Working out the reason a second time in the error path would duplicate the range checks, and the two copies could drift apart. The variant keeps each decision next to the check that makes it, and it needs only the standard <variant> header.

The float branch has one condition that catches both non-finite and out-of-range values, and I keep that condition as it is. Within it, only NaN counts as NotInteger. An infinity or a finite value beyond the limits counts as OutOfRange, because its problem is size.

The text branch needs more care. from_chars reports overflow through ec, but it also moves ptr past all the digits it matched. For "99999999999px" it therefore returns result_out_of_range with ptr at "p", and calling that a range problem would hide the stray suffix. I report OutOfRange only if ec says overflow and ptr has reached the end of the text. A text that is just "+" is empty once the sign is stripped, so ptr equals the end there too, but ec is invalid_argument and the result is correctly NotInteger.

Two kinds of node reach the final return and deserve a thought. An integer beyond 64 bits is stored as a YamlBigInt rather than as an Int, so without its own case it would be described as not an integer. I map it to OutOfRange. Null also arrives there, and since get() returns null for an absent key, absent and null look alike. fault_detail returns an empty string for null, so that message stays exactly as it is today, which already suits a key that has no value.

A list or mapping has no scalar text: scalar_text() gives an empty string for collections. Quoting that would show a pair of empty quotes and suggest a blank text, so in that case the message says only that the current value is not an integer. A text that really is blank still appears in quotes, which makes the whitespace recognisable.

Acceptance does not change: the conditions that reject a value are the same, and a configured 0 still passes because required_integer looks for a fault rather than at the number. The existing wording stays as the start of the message, so code that looks for that text or the key keeps working; a comparison of the whole message for a bad value would need updating. Tests should pin the suffix for "1920px", 3000000000, "99999999999px", an integer beyond 64 bits and a list, and the unchanged message for a missing key.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace korvane::envs {
 
@@ -23,13 +24,17 @@
     return v.scalar_text();
 }
 
-// An integer from an integer, a float (truncated) or a decimal text; nullopt otherwise.
-std::optional<int> to_integer(const YamlNode& v) {
+// Why a value gives no int.
+enum class IntegerFault { NotInteger, OutOfRange };
+
+// An integer from an integer, a float (truncated) or a decimal text; otherwise the reason why
+// there is none.
+std::variant<int, IntegerFault> to_integer(const YamlNode& v) {
     if (v.is_int()) {
         // Checked before the cast because narrowing would change the number: with a 32-bit int,
-        // 3000000000 gives nullopt.
+        // 3000000000 gives OutOfRange.
         if (v.as_int() < std::numeric_limits<int>::min() || v.as_int() > std::numeric_limits<int>::max()) {
-            return std::nullopt;
+            return IntegerFault::OutOfRange;
         }
         return static_cast<int>(v.as_int());
     }
@@ -38,7 +43,7 @@
         // NaN passes both range comparisons, so isfinite must reject it; casting NaN or an
         // out-of-range double to int is undefined.
         if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-            return std::nullopt;
+            return std::isnan(d) ? IntegerFault::NotInteger : IntegerFault::OutOfRange;
         }
         return static_cast<int>(d);
     }
@@ -48,7 +53,7 @@
         std::size_t e = t.find_last_not_of(" \t\r\n");
         // Blank text has to leave here, since substr throws when its start is npos.
         if (b == std::string::npos) {
-            return std::nullopt;
+            return IntegerFault::NotInteger;
         }
         t = t.substr(b, e - b + 1);
         // from_chars accepts a leading minus but no plus, so " +1920 " is trimmed and stripped to
@@ -59,22 +64,37 @@
         int out = 0;
         auto res = std::from_chars(t.data(), t.data() + t.size(), out);
         // The end pointer check rejects trailing text: "1920px" parses 1920 but stops at "p".
-        // Overflow is reported through ec.
+        // Overflow is reported through ec, with ptr after the last digit, so "99999999999px" is
+        // still told apart from a plain number that is too large.
         if (res.ec != std::errc{} || res.ptr != t.data() + t.size()) {
-            return std::nullopt;
+            const bool only_too_large = res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size();
+            return only_too_large ? IntegerFault::OutOfRange : IntegerFault::NotInteger;
         }
         return out;
     }
-    return std::nullopt;
+    // An integer beyond 64 bits has a kind of its own.
+    return v.is_big_int() ? IntegerFault::OutOfRange : IntegerFault::NotInteger;
+}
+
+// The end of the error text: the rejected value and the reason; empty for a missing or null key.
+std::string fault_detail(const YamlNode& v, IntegerFault fault) {
+    if (v.is_null()) {
+        return "";
+    }
+    const char* reason = fault == IntegerFault::OutOfRange ? "超出整数范围" : "不是整数";
+    // A list or mapping has no scalar text to quote.
+    const std::string shown = v.is_scalar() ? " \"" + v.scalar_text() + "\" " : "";
+    return "（当前值" + shown + reason + "）";
 }
 
 int required_integer(const config::YamlConfig& cfg, const char* key) {
-    auto v = to_integer(cfg.get(key));
-    // Tests for presence, not value, so a configured 0 is accepted.
-    if (!v) {
-        throw config::ConfigError(std::string("config/project.yml 必须配置整数 ") + key);
+    const YamlNode node = cfg.get(key);
+    const auto result = to_integer(node);
+    // Tests for a fault, not the value, so a configured 0 is accepted.
+    if (const auto* fault = std::get_if<IntegerFault>(&result)) {
+        throw config::ConfigError(std::string("config/project.yml 必须配置整数 ") + key + fault_detail(node, *fault));
     }
-    return *v;
+    return std::get<int>(result);
 }
 
 config::YamlConfigOptions bundled_options(bool prefer_bundled_config) {
